When a generation service delivers a file of the wrong type, the error quotes its first bytes with the unprintable ones turned into dots, so a ZIP archive, a gzip answer or a JPEG is hard to tell apart. The message should also say what the data looks like when its leading bytes mark a familiar file type. Answers without such a mark should keep today's wording.

`DescribeWrongResult` ends with a sentence that gives the wanted kind, the content type and the start of what came. The loop above that return keeps printable ASCII and replaces every other byte with a dot. That works for a JSON or HTML answer, which stays readable, but the bytes that identify a binary file are often the ones replaced. The content type does not reliably help, because it is only the service's own label for the data.

Two examples show the gap. If a model is wanted and the head is 50 4B 03 04 14 00 00 00 with content type `application/zip`, the message ends in "starting 'PK......'"; with the new wording, "; this looks like ZIP archive data" follows. If a video is wanted and the head is FF D8 FF E0 00 10 followed by JFIF, the quoted start opens with six dots, and the message now goes on to say that this looks like JPG image data. A gzip head of 1F 8B 08 00 is the worst case today, since all four bytes become dots.

I put the recognition in a local helper, `NameKnownFile`, next to `StartsWithBytes`. It asks `DetectImageExtension` first, so the image marks are not written out a second time, and then tests media, model and archive marks. `SniffAudioFormat` looks like an obvious candidate to reuse, but it answers "wav" for anything it does not know, so a JSON error would be described as WAV audio. I also leave the check that accepts or rejects a result alone: naming a ZIP archive must not make it a valid model. The hint goes after the existing text, so the content type and the quoted start keep their places for anyone who reads or searches the message.

A few marks need care. AVIF images share the `ftyp` box at offset 4 with MP4, so the AVIF brand has to be tested first, and the general case is named "MP4-type media" because other formats use that box too. For MP3 I only trust the ID3 tag: a bare frame sync is so short that UTF-16 text starting with FF FE would match it. The BMP mark is short as well, so text beginning with "BM" can get a wrong hint, which is why the message says "looks like" and still quotes the bytes. `StartsWithBytes` checks the length first, so a short head simply gets no hint from a longer mark.

The signature stays the same, and the providers that pass a head and a content type need no change. A test should pin down the ZIP and JPEG messages, check that an AVIF head delivered for an image is not called MP4-type media, and check that a JSON answer gives the message without any hint. It should also confirm that a correct file still gives an empty string.

@@ -38,6 +38,30 @@
 			}
 		}
 		return true;
+	}
+
+	// What a file with these leading bytes most likely is, for an error message only; empty when no
+	// known mark is there. SniffAudioFormat cannot serve here, since it answers "wav" for anything.
+	FString NameKnownFile(const TArray<uint8>& Bytes)
+	{
+		const FString Image = TessaronAssetGen::DetectImageExtension(Bytes);
+		if (!Image.IsEmpty())
+		{
+			return FString::Printf(TEXT("%s image"), *Image.ToUpper());
+		}
+		// AVIF uses the same box as MP4 and is told apart by its brand, so it is tested first. An MP3
+		// counts only with its ID3 tag: a bare frame sync also fits UTF-16 text, which opens with FF FE.
+		return StartsWithBytes(Bytes, {'f', 't', 'y', 'p', 'a', 'v', 'i', 'f'}, 4) ? TEXT("AVIF image")
+			: StartsWithBytes(Bytes, {'f', 't', 'y', 'p'}, 4) ? TEXT("MP4-type media")
+			: StartsWithBytes(Bytes, {0x1A, 0x45, 0xDF, 0xA3}) ? TEXT("WebM or Matroska video")
+			: StartsWithBytes(Bytes, {'R', 'I', 'F', 'F'}) && StartsWithBytes(Bytes, {'W', 'A', 'V', 'E'}, 8) ? TEXT("WAV audio")
+			: StartsWithBytes(Bytes, {'I', 'D', '3'}) ? TEXT("MP3 audio")
+			: StartsWithBytes(Bytes, {'O', 'g', 'g', 'S'}) ? TEXT("Ogg media")
+			: StartsWithBytes(Bytes, {'f', 'L', 'a', 'C'}) ? TEXT("FLAC audio")
+			: StartsWithBytes(Bytes, {'g', 'l', 'T', 'F'}) ? TEXT("binary glTF model")
+			: StartsWithBytes(Bytes, {'P', 'K', 0x03, 0x04}) ? TEXT("ZIP archive")
+			: StartsWithBytes(Bytes, {0x1F, 0x8B, 0x08}) ? TEXT("gzip-compressed")
+			: TEXT("");
 	}
 }
 
@@ -164,7 +188,14 @@
 		// the message while a JSON or HTML answer stays readable.
 		Start.AppendChar(Byte >= 0x20 && Byte < 0x7F ? TCHAR(Byte) : TEXT('.'));
 	}
-	return FString::Printf(TEXT("the result is not %s: content type '%s', starting '%s'"), KindName, *ContentType, *Start);
+	FString Message = FString::Printf(TEXT("the result is not %s: content type '%s', starting '%s'"), KindName, *ContentType, *Start);
+	// The dots hide the very bytes that mark a binary file, so a known one is named in words.
+	const FString Known = TessaronAssetGenFilesLocal::NameKnownFile(Head);
+	if (!Known.IsEmpty())
+	{
+		Message.Appendf(TEXT("; this looks like %s data"), *Known);
+	}
+	return Message;
 }
 
 TArray<uint8> TessaronAssetGen::ReadFileHead(const FString& Path, int32 Count)
